An old or new colour repeats the index of its colour change, but the two are compared correctly only if the change's own index comes first in the text. With the members in another order, a sound comparison can be refused and a contradictory one accepted.

The index inside a car's old or new value is read, but it is never compared with the car's old_index or new_index.

A repeated index should be checked against its change whatever the member order. A mismatch should be refused with a message that points at the wrong index, and the colour wording should stay as it is.

A comparison states some indices twice. A colour change has an index, and its old and new colours each carry one as well. A car change has old_index and new_index, and its old and new cars each carry an index of their own. The reader ought to hold these copies against each other, and today it does so properly only for colours, and only when the members come in one particular order.

For colours the cause is the moment of the comparison. ReadColourEdit calls ReadColour with edit.index by value while the members of the change are still being read. ReadColour compares as soon as it has parsed the colour's own index. If the change's index has not been reached yet, edit.index still holds its default of 0, so the colour is compared with a number that nobody wrote.

The order of members is not supposed to matter here. The comment in ReadColourEdit that introduces the check of old and new says that it waits until the object is complete, since the kind may come after the colours. The index can come after the colours in just the same way, but its comparison does not wait.

Take a colour change whose members come as change, old, new, index, where old, new and the change itself all have index 5. Today the old colour is compared with 0, and reading stops with "is 5, not its colour's index 0", although the text is consistent. With the new lines both colours record 5, the change's index is then read as 5, and both comparisons succeed.

The opposite case is worse because nothing is reported. With the same order, let old and new have index 0 and the change have index 5. Today 0 equals the default, so both colours pass, and the 5 that arrives afterwards is never compared with them. With the new lines the old colour's index is refused with "is 0, not its colour's index 5".

For cars there is no comparison at all. Case 0 of ReadCarValue parses the index, returns whether that worked, and drops the number. An old car with index 3 under an old_index of 2 is therefore not stopped by its index. With the new lines it is refused with "is 3, not its car's old_index 2", provided that nothing else in the change is refused first.

The remedy is to record first and compare later. A small GivenIndex keeps the number and the place in the text where it starts. ReadColour and ReadCarValue fill one in, and ReadColourEdit and ReadCarEdit compare once their whole object has been read. By then both copies are known, whichever came first.

I could instead compare at once when the change's index is already known, and postpone the comparison otherwise. That needs a flag for whether the index has been seen and two paths to the same message. Requiring the index to come first would also be simple, but it would refuse texts that mean exactly what the accepted ones mean. One late comparison covers both orders with less to get wrong.

Postponing must not make the message vaguer. By the time of the comparison the cursor has moved past the object, and the Where of the inner member is gone. CheckIndex therefore builds the path again from the change, through "old" or "new", to "index", and it passes the recorded position to Fail. For a colour with a wrong index as the only mistake, the wording stays the same and the message still points at the number itself.

One difference can be noticed when a colour change has several mistakes. A wrong index used to end the reading at once, whereas now anything that fails while the rest of the object is read is reported first. The text is refused either way, and each message is true of it. I compare the indices directly after the object is read, before the checks on its kind, so a wrong index still takes precedence over those.

For cars the comparison is new, so I put it last, after CheckColours. Whatever the existing checks refuse then keeps the message it has now. This placement also settles the missing values. The check of old and new cars against the kind has already tied each car to its index, so a car added has neither an old car nor an old_index, and CheckIndex has nothing to compare on that side. The helper returns true if either one is missing.

The position for a car's index needs a little care. In ReadColour the position is already taken with Here before the switch, so I keep using it. ReadCarValue takes none, so I call Here inside case 0 only. Taking it before the switch would also move the cursor for the identifier and the name, and could shift the column in their messages, which is not part of this problem.

The stricter car check matters beyond reading. The program that applies a comparison writes the changes it rejects into a new one, and ComparisonOf copies each chosen change with its text as it stands, so a contradictory index would be carried along. The part of the program that writes comparisons probably gives the old car its old_index and the new car its new_index. That still has to be checked before relying on it, because otherwise its own output would be refused.

Tests should pin down both directions for colours: a consistent change at a position other than 0 with its index last is accepted, and one whose colours say 0 while the change says 5 is refused at old.index. For cars, a wrong index in old and one in new should each be refused with the matching path and name, and a car added or removed with a matching index should still be read. A case in the usual order with a wrong colour index should confirm that the message and its position have not moved.

@@ -486,8 +486,31 @@
                     [&](std::size_t, const Where& inner) { return json.Integer(inner).has_value(); });
 }
 
-// A colour as the report's JSON has it, or null.
-bool ReadColour(JsonCursor& json, const Where& where, std::int64_t index, std::optional<ColourValue>& colour) {
+// The index an old or new value gives itself, and where in the text it
+// starts: kept until the change around the value is read whole.
+struct GivenIndex {
+  std::int64_t value = 0;
+  std::size_t at = 0;
+};
+
+// Whether the value of the member `side` of `where`, "old" or "new", gives
+// itself the index its change has for it; `what` names that index in the
+// message. Where the change has no such value there is nothing to compare.
+bool CheckIndex(JsonCursor& json, const Where& where, std::string_view side, const std::optional<GivenIndex>& given,
+                std::optional<std::int64_t> index, std::string_view what) {
+  if (!given || !index || given->value == *index) return true;
+  // The cursor is past the whole change by now, so the path is built again and the place is the
+  // one kept with the index.
+  const Where value{&where, side};
+  return json.Fail(
+      Where{&value, "index"},
+      "is " + std::to_string(given->value) + ", not " + std::string(what) + " " + std::to_string(*index), given->at);
+}
+
+// A colour as the report's JSON has it, or null. The index it gives itself
+// goes into `given`, for the caller to check.
+bool ReadColour(JsonCursor& json, const Where& where, std::optional<ColourValue>& colour,
+                std::optional<GivenIndex>& given) {
   if (json.Null()) return true;
   colour.emplace();
   std::int64_t components[3] = {};
@@ -498,11 +521,9 @@
         const std::size_t value_at = json.Here();
         switch (k) {
           case 0: {
+            // Not compared here: the index of the change may come after its colours.
             const auto read_index = json.Integer(inner);
-            if (read_index && *read_index != index)
-              return json.Fail(
-                  inner, "is " + std::to_string(*read_index) + ", not its colour's index " + std::to_string(index),
-                  value_at);
+            if (read_index) given = GivenIndex{*read_index, value_at};
             return read_index.has_value();
           }
           case 1: {
@@ -540,14 +561,21 @@
   return true;
 }
 
-// A car as the report's JSON has it, without its colours, or null.
-bool ReadCarValue(JsonCursor& json, const Where& where, std::optional<CarValue>& car) {
+// A car as the report's JSON has it, without its colours, or null. The index
+// it gives itself goes into `given`, for the caller to check.
+bool ReadCarValue(JsonCursor& json, const Where& where, std::optional<CarValue>& car,
+                  std::optional<GivenIndex>& given) {
   if (json.Null()) return true;
   car.emplace();
   return ReadObject(json, where, std::array<std::string_view, 4>{"index", "identifier", "marked", "name"},
                     [&](std::size_t k, const Where& inner) {
                       switch (k) {
-                        case 0: return json.Integer(inner).has_value();
+                        case 0: {
+                          const std::size_t value_at = json.Here();
+                          const auto index = json.Integer(inner);
+                          if (index) given = GivenIndex{*index, value_at};
+                          return index.has_value();
+                        }
                         case 1: {
                           const auto id = ReadHex(json, inner, 8);
                           if (id) car->identifier = *id;
@@ -568,6 +596,7 @@
 }
 
 bool ReadColourEdit(JsonCursor& json, const Where& where, ColourEdit& edit) {
+  std::optional<GivenIndex> old_given, new_given;
   const std::size_t start = json.at();
   const bool read = ReadObject(
       json, where, std::array<std::string_view, 4>{"index", "change", "old", "new"},
@@ -591,11 +620,16 @@
               }
             return json.Fail(inner, "\"" + std::string(*word) + "\" is not changed, added or removed", value_at);
           }
-          case 2: return ReadColour(json, inner, edit.index, edit.old_colour);
-          default: return ReadColour(json, inner, edit.index, edit.new_colour);
+          case 2: return ReadColour(json, inner, edit.old_colour, old_given);
+          default: return ReadColour(json, inner, edit.new_colour, new_given);
         }
       });
   if (!read) return false;
+  // Only now is edit.index sure to be the one the text gives: while the members were read, it
+  // could still be the 0 it starts with.
+  if (!CheckIndex(json, where, "old", old_given, edit.index, "its colour's index") ||
+      !CheckIndex(json, where, "new", new_given, edit.index, "its colour's index"))
+    return false;
   // Checked once the object is complete, since the kind may come after the colours. Changed needs
   // both colours, added only a new one, removed only an old one.
   const bool has_old = edit.old_colour.has_value(), has_new = edit.new_colour.has_value();
@@ -658,6 +692,8 @@
 bool ReadCarEdit(JsonCursor& json, const Where& where, CarEdit& car) {
   const std::size_t start = json.Here();
   std::optional<std::int64_t> old_index, new_index;
+  // What the old and new cars say of themselves, to be held against the two above.
+  std::optional<GivenIndex> old_given, new_given;
   const std::array<std::string_view, 10> keys = {"identifier", "change", "old_index", "new_index", "occurrence",
                                                  "after",      "moved",  "old",       "new",       "colours"};
   // The order of keys is the numbering of the cases below, so the two have to change together.
@@ -711,8 +747,8 @@
         if (moved) car.moved = *moved;
         return moved.has_value();
       }
-      case 7: return ReadCarValue(json, inner, car.old_car);
-      case 8: return ReadCarValue(json, inner, car.new_car);
+      case 7: return ReadCarValue(json, inner, car.old_car, old_given);
+      case 8: return ReadCarValue(json, inner, car.new_car, new_given);
       default:
         return ReadArray(json, inner, [&](const Where& element) {
           car.colours.emplace_back();
@@ -738,7 +774,11 @@
   if (car.kind == CarChange::Kind::Moved && !car.moved) return json.Fail(where, "a car moved is not \"moved\"", start);
   if (car.kind == CarChange::Kind::Removed && (car.after || car.moved))
     return json.Fail(where, "a car removed has a place in the new set", start);
-  return CheckColours(json, where, car, start);
+  if (!CheckColours(json, where, car, start)) return false;
+  // An old car with index 3 under an old_index of 2 contradicts itself. Each car is known to have
+  // its index beside it here, and a side without a car has neither.
+  return CheckIndex(json, where, "old", old_given, old_index, "its car's old_index") &&
+         CheckIndex(json, where, "new", new_given, new_index, "its car's new_index");
 }
 
 }  // namespace
